The stroke tests repeat their setup by hand. Two tests fill in a selection field by field, so its right and bottom edges have to be worked out by the author and can silently disagree with its size. The press that starts a drag is spelled as two events in several tests, expected pixels come from an inline nested loop, and the point text in failure traces is assembled twice. Please make these tests state their rectangle, starting point and expected area directly. Every check must stay at least as strict, with the same suite name, test names and trace texts.

The tests around these strokes check simple facts, but several of them bury the fact under mechanics. The clearest case is the selection. PencilInsideASelectionIsClampedToIt and StrokesAreClippedToTheSelection each set selectionExists and then six integers: left, top, width, height, right and bottom. Two of those integers follow from the other four, yet the author types all six.

That redundancy is a real weakness in a test. If someone moves the first selection from column 20 to column 24 and forgets selectionRight, the window holds a selection whose width says 10 while its edges say 6. The test then exercises a state that no user can produce, and a pass or a failure means little. I want the rectangle given once and the edges computed from it.

The edge computation has one trap. QRect::right() returns the last column inside the rectangle, so QRect(20, 20, 10, 10).right() is 29. The tests store 30 in selectionRight, which is the first column outside, and the comment about the pointer stopping at right - h - a = 28 depends on that value. So I compute the edges as x plus width and y plus height and do not use right() or bottom(). For the first test this gives 30 and 30, and for the second, QRect(30, 10, 20, 20), it gives 50 and 30. These are exactly the numbers typed there now.

The second repetition is the start of a drag. Three tests call press and then drag at the same coordinates before they move anywhere. The fixture's own gesture begins in the same way, because a canvas repeats MouseDrag while the button is held, even when the pointer rests. These three tests cannot use gesture, since they look at the window or change the modifiers before the release. A small helper that presses and raises that first drag, and leaves the button down, names what the pair of calls means and takes the point once.

The third awkward spot is the expected area in PencilDrawsWithThePenCentredOnThePointer. Its nested loops describe a plain rectangle, but the reader has to extract it from two pairs of bounds. For thickness 1, h is 0, and the loops cover columns 20 to 40 on row 30. For thickness 12, h is 6, and they cover columns 14 to 45 on rows 24 to 35. The rectangle with its corner at 20 - h, 30 - h, a width of 20 + t and a height of t covers the same points: width 21 and height 1 in the first case, width 32 and height 12 in the second.

I therefore want a function that turns a QRect into the set of its points, as a counterpart to the fixture's marked, which turns an image into such a set. Here the inclusive top() to bottom() and left() to right() bounds are the right ones, because every point inside the rectangle is wanted. It has a single caller for now, but the test then reads as one comparison between the marked pixels and a rectangle. The set type is long enough that a local alias pays for itself too.

The check for stray pixels in the clamping test can lose its set subtraction. Today it takes all marked pixels, removes those inside the selection, and expects the rest to be empty. The pixels marked inside the rectangle are always a subset of all marked pixels of the same image, so the difference is empty exactly when the two sets are equal. The clipping test already compares the two sets in that form, and I want both tests to express the property alike.

Strictness does not change there. Suppose the pen leaks one pixel at 30, 25. Under the present lines, outside holds that one point and EXPECT_TRUE fails, saying only that isEmpty() was false. Under the new form, the left set holds 30, 25 and the right set does not, so EXPECT_EQ fails as well, and it reports the two sets instead of a bare boolean. The separate expectation that 29, 25 is marked stays, so an empty picture still cannot pass.

The last duplicate is the point text in two SCOPED_TRACE calls, which both join x and y with a comma through std::to_string. The test support has a PrintTo for QPoint, but that writes QPoint(20, 20), so using it would alter the traces. A helper that returns "20,20" keeps the first rectangle drag's trace ending in "from 20,20", as it does now, and does the same for the text after "at" in the click test.

These helpers need a home. Free functions would serve for the selection, the point set and the text, but the press helper has to call press and drag, which are protected members of PaintingTest. Strokes is at present only an alias for PaintingTest, so I make it a class derived from PaintingTest and put the helpers in it as protected members. TEST_F takes the suite name from the token Strokes, so the suite and the test names remain as they are.

I also consider moving the helpers into PaintingTest itself, since other tool tests probably set up selections as well. That would touch a header shared by other tests, and I would have to check each of them for clashing names first. Keeping the helpers local leaves the shared fixture alone, and they can move up later if a second file needs them.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each case still drives the same events and compares the same pixels. The order of events is unchanged: the selection is set before the press, and the press comes before the first drag. The tool, thickness and antialiasing choices in the shape test still precede the press. The line gesture from 0, 0 to 90, 60 still has to mark something, and only inside the selection.

@@ -8,7 +8,42 @@
 
 using namespace tools;
 
-using Strokes = PaintingTest;
+using PixelSet = QSet<std::pair<int, int>>;
+
+class Strokes : public PaintingTest {
+protected:
+    // Every point of the rectangle, to compare with marked().
+    static PixelSet pixelsOf(QRect rect) {
+        PixelSet out;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                out.insert({x, y});
+        return out;
+    }
+
+    // Selects the rectangle. The window's right and bottom edges lie just outside the selection,
+    // one past QRect's right() and bottom().
+    static void setSelection(PaintingWindow& w, QRect rect) {
+        w.selectionExists = true;
+        w.selectionLeft = rect.x();
+        w.selectionTop = rect.y();
+        w.selectionWidth = rect.width();
+        w.selectionHeight = rect.height();
+        w.selectionRight = rect.x() + rect.width();
+        w.selectionBottom = rect.y() + rect.height();
+    }
+
+    // A press and the first drag the canvas repeats at the same point; the button stays down.
+    void pressAndHold(PaintingWindow& w, QPoint at) {
+        press(w, at.x(), at.y());
+        drag(w, at.x(), at.y());
+    }
+
+    // "x,y", for traces.
+    static std::string pointText(QPoint point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+};
 
 TEST_F(Strokes, PencilDrawsWithThePenCentredOnThePointer) {
     for (int t : {1, 12}) {
@@ -18,11 +53,7 @@
         const int states = w.currentUndoState;
         gesture(w, {20, 30}, {{40, 30}});
         const int h = t / 2;
-        QSet<std::pair<int, int>> expected;
-        for (int y = 30 - h; y < 30 - h + t; ++y)
-            for (int x = 20 - h; x < 40 - h + t; ++x)
-                expected.insert({x, y});
-        EXPECT_EQ(marked(w), expected);
+        EXPECT_EQ(marked(w), pixelsOf(QRect(20 - h, 30 - h, 20 + t, t)));
         EXPECT_EQ(w.currentUndoState, states + 1);
         EXPECT_TRUE(w.changesHaveBeenMadeSinceFileWasLastSaved);
         EXPECT_EQ(w.currentTool, kPencilTool);
@@ -33,20 +64,16 @@
 TEST_F(Strokes, PencilInsideASelectionIsClampedToIt) {
     PaintingWindow& w = *window();
     w.setCurrentToolThicknessTo(3);
-    w.selectionExists = true;
-    w.selectionLeft = 20, w.selectionTop = 20, w.selectionWidth = 10, w.selectionHeight = 10;
-    w.selectionRight = 30, w.selectionBottom = 30;
-    press(w, 25, 25);
-    drag(w, 25, 25);
+    const QRect selection(20, 20, 10, 10);
+    setSelection(w, selection);
+    pressAndHold(w, {25, 25});
     drag(w, 50, 26);
     // t 3: h 1, a 1, so the pointer stops at right - h - a = 28 and the pen reaches column 29.
     EXPECT_EQ(w.cursorPositionAdjustedForScrollingX, 28);
     EXPECT_EQ(w.cursorPositionAdjustedForScrollingY, 26);
     drag(w, 60, 60); // both ends outside: nothing more
     release(w);
-    const QSet<std::pair<int, int>> outside =
-        marked(w.p->image()) - marked(w.p->image(), QRect(20, 20, 10, 10));
-    EXPECT_TRUE(outside.isEmpty());
+    EXPECT_EQ(marked(w), marked(w.p->image(), selection));
     EXPECT_TRUE(marked(w.p->image()).contains({29, 25}));
     // The selection's copy follows the stroke.
     ASSERT_TRUE(w.selectionPicture);
@@ -55,8 +82,7 @@
 
 TEST_F(Strokes, ShiftLocksThePencilToTheAxisOfTheFirstMovement) {
     PaintingWindow& w = *window();
-    press(w, 30, 30);
-    drag(w, 30, 30);
+    pressAndHold(w, {30, 30});
     drag(w, 31, 40); // mostly downwards, then Shift
     platform::Keyboard::setModifiers(Qt::ShiftModifier);
     drag(w, 45, 50);
@@ -90,14 +116,12 @@
         {kOvalTool, {30, 20}, {70, 60}, 3, true},
     };
     for (const ShapeDrag& d : drags) {
-        SCOPED_TRACE(d.tool.toStdString() + " from " + std::to_string(d.from.x()) + "," +
-                     std::to_string(d.from.y()));
+        SCOPED_TRACE(d.tool.toStdString() + " from " + pointText(d.from));
         PaintingWindow& w = *window();
         w.AntialaisedCheckBox->setValue(d.antialiased);
         choose(w, d.tool);
         w.setCurrentToolThicknessTo(d.thickness);
-        press(w, d.from.x(), d.from.y());
-        drag(w, d.from.x(), d.from.y());
+        pressAndHold(w, d.from);
         drag(w, d.to.x(), d.to.y());
         const QImage preview = pictureOnCanvas(w);
         EXPECT_TRUE(marked(w).isEmpty()) << "the drag leaves the picture alone";
@@ -123,13 +147,12 @@
 TEST_F(Strokes, StrokesAreClippedToTheSelection) {
     PaintingWindow& w = *window();
     choose(w, kLineTool);
-    w.selectionExists = true;
-    w.selectionLeft = 30, w.selectionTop = 10, w.selectionWidth = 20, w.selectionHeight = 20;
-    w.selectionRight = 50, w.selectionBottom = 30;
+    const QRect selection(30, 10, 20, 20);
+    setSelection(w, selection);
     gesture(w, {0, 0}, {{90, 60}});
-    const QSet<std::pair<int, int>> all = marked(w);
+    const PixelSet all = marked(w);
     EXPECT_FALSE(all.isEmpty());
-    EXPECT_EQ(all, marked(w.p->image(), QRect(30, 10, 20, 20)));
+    EXPECT_EQ(all, marked(w.p->image(), selection));
 }
 
 TEST_F(Strokes, ClickWithoutMotionRecordsAStateButDrawsNoShape) {
@@ -158,8 +181,7 @@
         {kPencilTool, 1, {-15, 40}, 0},      {kEyedropperTool, 1, {10, 10}, 0},
     };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.tool.toStdString() + " " + std::to_string(c.thickness) + " at " +
-                     std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        SCOPED_TRACE(c.tool.toStdString() + " " + std::to_string(c.thickness) + " at " + pointText(c.at));
         PaintingWindow* made[2] = {};
         for (PaintingWindow*& w : made) {
             w = window();
